On a narrow card the reconnect hint loses its end. The hint is always drawn at 14 pixels into a strip 48 pixels high, so once it wraps past that height the rest is clipped, and that can be the very part that says how to reconnect.

The hint should stay readable on narrow cards: use the free space below it, take a somewhat smaller font where that is not enough, and end in an ellipsis if it still does not fit. When it is cut, the full message should be the card's tooltip. Cards where the hint fits today should look the same.

The hint is drawn at the end of paintFace. The font is fixed at 14 pixels, and the target is a QRect that starts 16 pixels under the icon, is width() - 32 wide and is always 48 pixels high. The flags are AlignHCenter, AlignTop and TextWordWrap. QPainter clips text that overflows such a rectangle unless TextDontClip is set, so whatever wraps below the 48th pixel simply disappears.

How many lines the hint needs depends on the card's width, the font and the translation, since text() goes through Messages::tr. The strip's height depends on none of these. The header fixes kHeight at 180, kIconTop at 34 and kIconSize at 56, so the hint begins at y = 106 and the strip ends at 154, which leaves 26 pixels below it unused. A terminal in a narrow pane, or a translation longer than the Chinese source, is probably enough to need a third line.

Take a width where the hint needs three lines at 14 pixels, and assume a font whose lines are 18 pixels high with no extra leading. The text is then 54 pixels tall. Today the third line spans 36 to 54 within the strip and is cut at 48, so its bottom third is missing. A fourth line would not appear at all, and nothing tells the user that there was more to read.

The first remedy is the unused height. I keep a bottom margin of 12 pixels and give the hint the rest, which is 180 - 106 - 12 = 62 pixels. In the example above the 54 pixels now fit, and the message is shown whole at its present size. Because the text stays aligned to the top, a hint that fitted into 48 pixels is drawn at the same place, with the same font and the same flags as before.

When 62 pixels are not enough, I step the font down one pixel at a time from 14 to 11 and take the first size that fits. Suppose the hint needs five lines of 18 pixels at size 14, four lines of 17 at size 13 and four lines of 15 at size 12. The heights are 90, 68 and 60, so size 12 is chosen. I stop at 11 because smaller text, especially Chinese, is hard to read, and a message that nobody can read helps no more than a clipped one.

Below that limit the text has to be cut, but visibly. I lay it out with QTextLayout at 11 pixels and keep whole lines for as long as another line of the same height would still fit. The line after which no further one fits receives all the remaining text, run through elidedText. With lines of 14 pixels the bottoms are at 14, 28, 42 and 56. After the third line another one still fits, since 56 is below 62. After the fourth it does not, since 70 is above 62, so the fourth line carries the ellipsis.

I take the height from each QTextLine rather than dividing the room by the font's line spacing. The hint may be drawn with a fallback font for Chinese characters, and such lines can be taller than the metrics of the primary font suggest. The check for the larger sizes has the same need, so it uses QFontMetrics::boundingRect with the very rectangle size and flags that the drawing uses afterwards. Measuring and painting therefore agree on where the lines break.

Width matters as well as height. TextWordWrap only breaks at word boundaries, so one long word in a very narrow card sticks out sideways and is clipped there, even if the height is fine. The bounding rectangle then comes out wider than the room, and I treat that as not fitting. In the last resort the layout uses WrapAtWordBoundaryOrAnywhere, so a word that is still too long at 11 pixels is broken instead of losing its end at the edge. The lines found there are joined with line breaks and drawn without TextWordWrap, so that a rounding difference cannot wrap them a second time.

Making the card taller would be the other obvious way. I decide against it because kHeight is a public constant that the constructor passes to setFixedHeight, and the code that places the card may rely on it. The height also only has to grow for narrow cards, where the space is scarce anyway. Moving or shrinking the icon is no better, because iconRect() is public, a test compares it with the icon widget's geometry, and the pulse repaints exactly that area.

A cut message still has to be available somewhere, so the card's tooltip becomes the full text whenever the drawn string differs from text(), and is empty otherwise. The comparison is also true when a long word was merely broken and nothing was lost, in which case the tooltip repeats the message, which does no harm. The card thereby takes charge of its own tooltip, so one set from outside would be overwritten. TermWidget creates the card and gives it a backdrop, and I still have to check that it neither sets a tooltip nor makes the card transparent for the mouse.

The tooltip must be right before the user hovers, so it does not belong in the painting code. It depends on the width, the font and the language. The width arrives in resizeEvent, and the other two arrive in the branch of changeEvent that already drops _face for FontChange and LanguageChange. Both places run the same fitting function as paintFace, so the tooltip and the picture cannot disagree about whether the text was cut.

The fitting costs up to four measurements and, in the worst case, one layout. That would be too much for every frame of the pulse, but it does not run there: face() keeps the drawn pixmap until the look or the size changes, and the pulse only copies from it. The comment in face() names the wrapped text as one of the expensive parts, so I word it to cover the fitting too. No state has to be stored in the card, and the class declaration stays as it is.

There is one degenerate case. At a width of 32 pixels or less, the two side margins of 16 leave no room, and the present rectangle has zero or negative width. I return an empty string there before measuring, so nothing is drawn and the tooltip holds the message. This also keeps a width of zero or less away from the layout, where breaking anywhere would make little sense.

A test should avoid exact line counts, because fonts differ between machines. It can show the card at a generous width and expect an empty toolTip(), then shrink it to something like 60 pixels, which leaves 28 for the text, and expect toolTip() to equal text(). Widening the card again should clear the tooltip. A further check could look at face() at a middling width and confirm that the 12 pixel rows above the bottom border carry no text. The existing checks on isPulsing() and on the icon's geometry should be unaffected, since neither depends on the hint.

@@ -6,8 +6,11 @@
 #include "view/common/widget/BlurredImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeLine>
 
 #include <cmath>
@@ -40,6 +43,73 @@
 private:
     DisconnectedCard *_card;
 };
+
+// The hint under the icon: its margins and the font sizes it may take.
+constexpr int kHintSide = 16;
+constexpr int kHintGap = 16;
+constexpr int kHintBottom = 12;
+constexpr int kHintMaxPx = 14;
+constexpr int kHintMinPx = 11;
+const int kHintWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The hint as it is drawn: whole and wrapped, or cut with its own line breaks.
+struct Hint {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Where the hint goes on a card of this size.
+QRect hintRoom(const QSize &card) {
+    const int top = DisconnectedCard::kIconTop + DisconnectedCard::kIconSize + kHintGap;
+    return {kHintSide, top, card.width() - 2 * kHintSide, card.height() - top - kHintBottom};
+}
+
+// The lines that the room holds; the last one ends in "…" if text is left over.
+QString cutHint(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The line's own height: a fallback font may be taller than the metrics say.
+        bottom += line.height();
+        if (bottom + metrics.leading() + line.height() > room.height()) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest font that shows the whole text in the room, else the text cut.
+Hint fitHint(const QString &text, QFont font, const QSize &room) {
+    if (room.isEmpty()) {
+        return {font, QString(), kHintWrapped};
+    }
+    for (int px = kHintMaxPx; px >= kHintMinPx; --px) {
+        font.setPixelSize(px);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kHintWrapped, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return {font, text, kHintWrapped};
+        }
+    }
+    return {font, cutHint(text, font, room), kHintWrapped & ~Qt::TextWordWrap};
+}
+
+// A hint that is not drawn as it stands can be read in full in the tooltip.
+void updateHintToolTip(QWidget *card, const QString &text) {
+    const Hint hint = fitHint(text, card->font(), hintRoom(card->size()).size());
+    card->setToolTip(hint.text == text ? QString() : text);
+}
 
 } // namespace
 
@@ -84,6 +154,7 @@
 void DisconnectedCard::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     _pulseView->setGeometry(iconRect());
+    updateHintToolTip(this, text());
     if (isVisible()) {
         _refreshBackdrop();
     }
@@ -111,13 +182,14 @@
 void DisconnectedCard::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+        updateHintToolTip(this, text());
         _face = QPixmap();
         update();
     }
 }
 
 const QPixmap &DisconnectedCard::face() {
-    // Drawn once per look and size: the clipped blur and the wrapped text
+    // Drawn once per look and size: the clipped blur and fitting the text
     // cost far more than a frame of the pulse may.
     const qreal dpr = devicePixelRatioF();
     if (_face.isNull() || _face.size() != size() * dpr) {
@@ -147,12 +219,11 @@
     p.setPen(border);
     p.drawPath(card);
 
-    QFont f = font();
-    f.setPixelSize(14);
-    p.setFont(f);
+    const QRect room = hintRoom(size());
+    const Hint hint = fitHint(text(), font(), room.size());
+    p.setFont(hint.font);
     p.setPen(_text);
-    p.drawText(QRect(16, kIconTop + kIconSize + 16, width() - 32, 48),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(room, hint.flags, hint.text);
 }
 
 void DisconnectedCard::paintIcon(QPainter &p) {
